The main-window editor tests confirm one new program word through the "Enter new value" dialog, and then look only at the buffer and the panel's checksum. The EEPROM view opens the same kind of dialog, yet its entry is never exercised, and neither is leaving either dialog by Cancel. Please cover an EEPROM byte confirmed and cancelled, and a program word cancelled or given a value beyond 14 bits. Check the grid cell as well as the buffer, including for the program word already confirmed today. An unwanted write there would end up in a programmed chip.

The existing test opens the word dialog for cell (0,1) of the program view, types "1234", calls onOk and waits for the dialog to be deleted. After that it compares Label11 with ws().panel.ChecksumText and ProgramWordText(ws(), 1) with "1234". This proves that the word reaches the buffer, but it does not look at the cell the operator has just changed. If the view stored the word and kept drawing the old text, this test would still pass.

The EEPROM view has the same kind of entry through onEditByte, which opens a WordEntryDialog for one byte. It is separate code from onEditWord, with its own conversion from a cell to a buffer position and sixteen columns instead of eight. The read test only compares cell (0,0) with EepromByteText(ws(), 0), where a wrong column count makes no difference. A byte that landed in the wrong place after an entry would go unnoticed here.

The dialog also has a second way out. The WordEntryDialog declaration says that onCancel hands back the initial value, so the view receives a value even when the operator backs out. That makes Cancel worth a test of its own: the text typed before it must not be what is stored. The test therefore has to type a different value first, because cancelling an untouched dialog would prove nothing.

I want a small helper, CloseEntry, that takes the dialog, the text and the member function that closes it. It types the text, calls onOk or onCancel and returns whether the dialog is gone within the same 2000 ms limit as today. Passing the member function keeps confirmed and cancelled entries on the same path, so the two cases differ only in the slot they name. The helper holds the dialog in a QPointer, as the present test does, since the dialog deletes itself. A null dialog makes it return false, so the expectation fails instead of the test crashing.

Reading a cell already has a helper, Cell, but it is defined just before the snapshot test, too late for the editing tests. I move it unchanged to the top, beside ProgramView, instead of repeating the index and data chain. The EEPROM window gets a matching lookup by its object name "TEEDataForm". The two places that spell out that lookup use it too, so the name stands in one place like "TMDIChild" does.

For the EEPROM case I select KVX-02, which the snapshot test also uses as a flash part, and open the view through the EEPROM1 action. I pick row 1, column 2, because it tells rows and columns apart: with sixteen bytes a row it is byte 16 + 2 = 18. If the view multiplied by eight by mistake, the value would land in byte 10, and the check on byte 18 would fail. I also compare byte 19 before and after, so that a write spilling into the next byte shows up.

The order inside that test matters. Cancel comes first, with "5A" typed: byte 18 and its cell must still show the text recorded at the start. Then the same "5A" is confirmed, and EepromBuffer[18] must be 0x5A with the cell showing the same text as EepromByteText. An assertion beforehand that the byte is not already 0x5A keeps both halves meaningful. At present none of these steps runs, so a Cancel that stored 0x5A would pass unnoticed.

For the program view I use word 1 again. Typing "1234" and cancelling must leave both ProgramWordText(ws(), 1) and cell (0,1) at their starting text, and an assertion makes sure that text is not "1234" already. The second case types "FFFF", which is 65535, while the largest 14-bit value is 3FFF, or 16383. The declaration of EditProgramWord promises to store only a value that fits 14 bits, so the word must stay whatever the dialog itself does with the entry.

I deliberately do not pin whether the dialog stays open after "FFFF" or which message appears. The dialog's limit depends on the core type, and a refusal probably keeps it up so that the operator can correct the entry. The test therefore calls onCancel if the dialog still exists and then waits for it to go. This is the same approach the serial setup test takes with its own dialog, and the result that matters, an unchanged word, is checked either way.

The confirmed word in the existing test keeps its checks on the deletion, the checksum label and the buffer text, and gains one for cell (0,1) showing "1234". I look the view up again through ProgramView(f) for that check, so it holds even if the view were rebuilt after an entry. What I rely on is that a stored value shows in its cell straight away. EditProgramWord and EditEepromByte compare the cell's text with the buffer before storing, so a cell left stale would block the next entry for the same position. The program itself needs no change for any of this.

@@ -31,6 +31,20 @@
 // Finds the program view by the object name "TMDIChild"; null when none is open.
 ProgramMemoryView* ProgramView(MainWindow& f) { return f.findChild<ProgramMemoryView*>("TMDIChild"); }
 
+// Finds the EEPROM view by the object name "TEEDataForm"; null when none is open.
+EepromWindow* EepromView(MainWindow& f) { return f.findChild<EepromWindow*>("TEEDataForm"); }
+
+QString Cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// Types `text` into an "Enter new value" dialog and closes it through `close` (onOk or onCancel);
+// true once the dialog has been deleted.
+bool CloseEntry(QPointer<WordEntryDialog> entry, const QString& text, void (WordEntryDialog::*close)()) {
+  if (entry.isNull()) return false;
+  entry->valueEdit->setText(text);
+  (entry.data()->*close)();
+  return QTest::qWaitFor([&] { return entry.isNull(); }, 2000);
+}
+
 TEST_F(EditorsInMainWindow, ReadDataAppearsInEveryView) {
   MainWindow& f = Start();
   SelectDevice("KVX-01");
@@ -46,8 +60,7 @@
   EXPECT_EQ(view->grid->model()->index(0, 0).data().toString().toStdString(),
             ProgramWordText(ws(), 0));
   EXPECT_EQ(ProgramWordText(ws(), 0), HexDigits(word0 & 0x3FFF, 4));
-  // The EEPROM window is looked up by its object name as well.
-  auto* eeprom = f.findChild<EepromWindow*>("TEEDataForm");
+  EepromWindow* eeprom = EepromView(f);
   ASSERT_NE(eeprom, nullptr);
   EXPECT_EQ(eeprom->grid->model()->index(0, 0).data().toString().toStdString(),
             EepromByteText(ws(), 0));
@@ -94,12 +107,10 @@
   MainWindow& f = Start();
   ProgramMemoryView* view = ProgramView(f);
   ASSERT_NE(view, nullptr);
-  // The word editor for cell (0,1), which is word 1; the QPointer lets the wait detect when the
-  // dialog is deleted.
-  QPointer<WordEntryDialog> edit = view->onEditWord(view->grid->model()->index(0, 1));
-  edit->valueEdit->setText("1234");
-  edit->onOk();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 2000));
+  // The word editor for cell (0,1), which is word 1.
+  EXPECT_TRUE(CloseEntry(view->onEditWord(view->grid->model()->index(0, 1)), "1234",
+                         &WordEntryDialog::onOk));
+  EXPECT_EQ(Cell(ProgramView(f)->grid, 0, 1), "1234");
   EXPECT_EQ(Text("Label11").toStdString(), ws().panel.ChecksumText);
   EXPECT_EQ(ProgramWordText(ws(), 1), "1234");
 
@@ -119,6 +130,50 @@
   EXPECT_FALSE(f.findChild<QAction*>("FileSaveAsItem")->isEnabled());
   f.findChild<QAction*>("Disassemble1")->trigger();
   EXPECT_TRUE(f.findChild<QAction*>("FileSaveAsItem")->isEnabled());
+}
+
+TEST_F(EditorsInMainWindow, AnEepromByteChangesOnlyWhenItsEntryIsConfirmed) {
+  MainWindow& f = Start();
+  SelectDevice("KVX-02");  // a flash part
+  f.findChild<QAction*>("EEPROM1")->trigger();
+  EepromWindow* view = EepromView(f);
+  ASSERT_NE(view, nullptr);
+  // Row 1, column 2 of the sixteen-byte rows is byte 18.
+  const QModelIndex cell = view->grid->model()->index(1, 2);
+  const std::string before = EepromByteText(ws(), 18);
+  const std::string next = EepromByteText(ws(), 19);
+  ASSERT_NE(ws().image.EepromBuffer[18], 0x5A);
+
+  EXPECT_TRUE(CloseEntry(view->onEditByte(cell), "5A", &WordEntryDialog::onCancel));
+  EXPECT_EQ(EepromByteText(ws(), 18), before);
+  EXPECT_EQ(Cell(view->grid, 1, 2).toStdString(), before);
+
+  EXPECT_TRUE(CloseEntry(view->onEditByte(cell), "5A", &WordEntryDialog::onOk));
+  EXPECT_EQ(ws().image.EepromBuffer[18], 0x5A);
+  EXPECT_EQ(Cell(view->grid, 1, 2).toStdString(), EepromByteText(ws(), 18));
+  EXPECT_EQ(EepromByteText(ws(), 19), next);
+}
+
+TEST_F(EditorsInMainWindow, AProgramWordStaysWhenItsEntryIsCancelledOrTooLarge) {
+  MainWindow& f = Start();
+  ProgramMemoryView* view = ProgramView(f);
+  ASSERT_NE(view, nullptr);
+  const std::string before = ProgramWordText(ws(), 1);
+  ASSERT_NE(before, "1234");
+  EXPECT_TRUE(CloseEntry(view->onEditWord(view->grid->model()->index(0, 1)), "1234",
+                         &WordEntryDialog::onCancel));
+  EXPECT_EQ(ProgramWordText(ws(), 1), before);
+  EXPECT_EQ(Cell(ProgramView(f)->grid, 0, 1).toStdString(), before);
+
+  // FFFF does not fit 14 bits; a dialog still up after OK is cancelled.
+  view = ProgramView(f);
+  QPointer<WordEntryDialog> entry = view->onEditWord(view->grid->model()->index(0, 1));
+  entry->valueEdit->setText("FFFF");
+  entry->onOk();
+  if (entry) entry->onCancel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isNull(); }, 2000));
+  EXPECT_EQ(ProgramWordText(ws(), 1), before);
+  EXPECT_EQ(Cell(ProgramView(f)->grid, 0, 1).toStdString(), before);
 }
 
 // The serial setup's "replace the QTP file?" is a Yes/No question of the window's prompter: its
@@ -254,8 +309,6 @@
   return changed;
 }
 
-QString Cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
-
 TEST_F(EditorsInMainWindow, TheGridsShowTheirSnapshotWhileAReadOrAnAutoProgramWritesTheBuffers) {
   // Real time instead of simulated time, so with the baud delay the read runs long enough to be
   // observed while busy.
@@ -265,7 +318,7 @@
   writer().InsertChip(sim::ChipContent::Programmed);
   writer().Faults().BaudDelay = true;  // the stream takes the line's time
   QTableView* program = ProgramView(f)->grid;
-  QTableView* eeprom = f.findChild<EepromWindow*>("TEEDataForm")->grid;
+  QTableView* eeprom = EepromView(f)->grid;
   const QString word0 = Cell(program, 0, 0);
   const QString byte0 = Cell(eeprom, 0, 0);
   f.findChild<QAction*>("ReadICAction")->trigger();
